Pausing the WAV device of --audio-out holds only the buffers written after the pause. Those already queued keep counting down and turn done while playback is supposed to stand still, and after restart the held ones are timed as if nothing came before them, so two buffers can play at once. Pausing should freeze playback wherever it is, and restarting should continue from that point, back to back, with waits following suit. After a reset, dropped buffers should no longer delay the next one written. Otherwise a program's timing differs from a real sound card's.

The WAV device imitates a sound card by giving each buffer an end time on the wall clock. In `write`, a buffer written while the device runs ends one `buffer_time_` after the later of `last_end_` and now. A buffer written while `paused_` is set gets `Clock::time_point::max()` and goes into `order_`, and `restart` later gives it a real end. `done` then only compares `Clock::now()` with `ends_[index]`.

The weakness is that `pause` sets a flag and nothing else. Buffers that were queued before the pause keep the wall-clock ends they already have, and wall-clock time does not stop. They therefore become done during the pause, although a paused sound card would not have moved on by a single frame.

`restart` adds a second error. It takes `Clock::now()` as its starting point, spaces the buffers in `order_` from there and writes the result to `last_end_`. Any buffer that was queued before the pause and has not yet ended is ignored, so the held buffers are timed in parallel with it. When `order_` is empty, `last_end_` simply becomes now, and the next buffer written overlaps whatever is still queued.

Take 10 ms buffers, with buffer 0 written at 0 ms, a pause at 4 ms, buffer 1 written at 5 ms and a restart at 6 ms. Today buffer 0 still ends at 10 ms, as if the pause had not happened, and buffer 1 ends at 16 ms. That is 20 ms of sound and a 2 ms pause squeezed into 16 ms. With a pause that really holds, buffer 0 has 6 ms left at the restart and ends at 12 ms, and buffer 1 ends at 22 ms.

A longer pause shows the other symptom. If the restart comes at 100 ms, `done(0)` is already true at 50 ms today, in the middle of the pause. It should stay false until 106 ms, with buffer 1 following at 116 ms.

The interface describes `pause` as holding playback while the first buffers are filled, and the engine probably uses it mostly that way, right after opening. In that case nothing is queued beforehand and today's result is correct: three held buffers end at one, two and three buffer times after the restart. I have to keep exactly that result, because it is the path every start of sound is likely to take.

One possible fix is to keep the wall-clock ends and shift each unfinished one by the length of the pause in `restart`. That needs the time of the pause, a special rule in `done` for the paused state, and still the separate `order_` list with its `max()` marker. There would be two representations of the same queue to keep in agreement, and that split is what causes the present error.

I prefer to measure ends on a play clock that stops while the device is paused. The clock is a played duration plus, while running, the time since it was last started. A buffer's end is then always the later of the last end and the current position, plus one buffer time, whether or not the device is paused. `order_` and the `max()` marker become unnecessary, and `done` is one comparison against the position in both states.

This state goes into a small class, `PlaySchedule`, separate from the file handling in `WavAudio`. Its methods take the current time as an argument, so each decision uses a single reading of the clock, and the caller holds `lock_`. For that reason `open` now takes the lock before it sets up the schedule, as the other methods that touch it already do.

Repeated calls need care. A second `pause` must not add the time since the first one, so the position ignores the running part when the clock is already stopped. A `restart` without a preceding `pause` folds the elapsed time into the played duration and continues from now, which leaves the position and all pending ends as they were. Today such a call moves `last_end_` to now and causes the overlap described above.

`wait` also depends on the ends. It cuts its deadline to the earliest end of a queued buffer, and in the paused state an unfinished buffer has no wall-clock end, so it must not shorten the wait. With buffer 0 ending at 10 ms, a pause at 4 ms and a 50 ms wait begun at 5 ms, today's wait returns at 10 ms. The new one lasts until 55 ms unless something wakes it. A buffer that has already ended still makes the wait return at once, paused or not.

A wait may also be in progress on one thread while another pauses or restarts the device. The deadline worked out at the start of the wait is then wrong, so `pause` and `restart` notify `cv_` and the wait works out its deadline again. It still returns on a timeout and never runs past the limit of `ms`. `woken_` is checked before the first sleep, so a `wake` that came earlier still ends the wait immediately, and the flag is cleared afterwards as it is now.

`reset` needs one more correction. It clears the queued flags but leaves `last_end_` where the dropped buffers had pushed it. With three 10 ms buffers written at 0 ms and a reset at 5 ms, a buffer written straight away ends at 40 ms today, behind 25 ms of sound that will never play. Setting the last end to the current position makes it end at 15 ms. A reset leaves the paused state alone, as before.

A test can pin this down through the device interface alone, with buffers long enough that scheduling jitter does not matter. It should write one buffer, pause partway through, sleep past the original end and check that `done` is false, then restart and check that it turns true only after the remaining time. A second case should hold a buffer behind the interrupted one and check their order. A third should write after a `reset` and check that the wait is about one buffer time. The plain start, where buffers are filled under a pause and then released, deserves a case too, since its timing must not move.

@@ -1,7 +1,7 @@
 // The session's audio device, and the WAV-file device of --audio-out: the
 // buffers go to the file as they are written and count as played when the
 // clock says they would have been, so a program's timing is the same as with
-// a sound card.
+// a sound card. That clock stands still while the device is paused.
 #include "host/audio.h"
 
 #include <chrono>
@@ -21,6 +21,77 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// When each queued buffer ends, measured on a play clock that runs while the
+// device plays and stands still while it is paused. The caller holds the
+// device's lock and passes in the time, so each decision uses one reading.
+class PlaySchedule {
+ public:
+  // Start with nothing queued and the play clock running from zero.
+  void open(unsigned buffers, Clock::duration buffer_time, Clock::time_point now) {
+    buffer_time_ = buffer_time;
+    played_ = Clock::duration::zero();
+    running_since_ = now;
+    paused_ = false;
+    last_end_ = Clock::duration::zero();
+    ends_.assign(buffers, Clock::duration::zero());
+    queued_.assign(buffers, false);
+  }
+  // A second pause changes nothing: the position no longer moves.
+  void pause(Clock::time_point now) {
+    played_ = position(now);
+    paused_ = true;
+  }
+  // The position carries on from where it is, also when the clock was never stopped.
+  void restart(Clock::time_point now) {
+    played_ = position(now);
+    running_since_ = now;
+    paused_ = false;
+  }
+  // Buffers play back to back from the later of the last end or the position. If the last end is
+  // 5 ms ahead, a 10 ms buffer ends 15 ms further on, paused or not.
+  void queue(unsigned index, Clock::time_point now) {
+    const Clock::duration at = position(now);
+    last_end_ = (last_end_ > at ? last_end_ : at) + buffer_time_;
+    ends_[index] = last_end_;
+    queued_[index] = true;
+  }
+  bool done(unsigned index, Clock::time_point now) const {
+    return !queued_[index] || position(now) >= ends_[index];
+  }
+  // The earliest moment a queued buffer is done, or `latest` when none is by then. While paused
+  // only a buffer that has already ended counts, since no other one can end.
+  Clock::time_point next_done(Clock::time_point now, Clock::time_point latest) const {
+    const Clock::duration at = position(now);
+    for (std::size_t i = 0; i < ends_.size(); ++i) {
+      if (!queued_[i]) continue;
+      if (ends_[i] <= at) return now;
+      if (!paused_ && now + (ends_[i] - at) < latest) latest = now + (ends_[i] - at);
+    }
+    return latest;
+  }
+  // Drop the queue. The next buffer starts at the position, not behind the dropped ones.
+  void reset(Clock::time_point now) {
+    queued_.assign(queued_.size(), false);
+    last_end_ = position(now);
+  }
+
+ private:
+  // How much time has been played so far.
+  Clock::duration position(Clock::time_point now) const {
+    return paused_ ? played_ : played_ + (now - running_since_);
+  }
+
+  Clock::duration buffer_time_{};
+  // The time played up to the last pause or restart, and when the clock last started.
+  Clock::duration played_{};
+  Clock::time_point running_since_{};
+  bool paused_ = false;
+  // Ends are positions on the play clock, not times of day.
+  Clock::duration last_end_{};
+  std::vector<Clock::duration> ends_;
+  std::vector<bool> queued_;
+};
 
 class WavAudio final : public AudioDevice {
  public:
@@ -46,27 +117,24 @@
       return false;
     }
     // A buffer lasts frames / 48000 seconds, so 480 frames take 10 ms.
-    buffer_time_ = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frames / 48000.0));
+    const auto buffer_time = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frames / 48000.0));
+    std::lock_guard g(lock_);
     // Each buffer starts unqueued, so done() is true for all of them until they are written.
-    ends_.assign(buffers, Clock::time_point{});
-    queued_.assign(buffers, false);
-    paused_ = false;
+    schedule_.open(buffers, buffer_time, Clock::now());
     return true;
   }
   void pause() override {
     std::lock_guard g(lock_);
-    paused_ = true;
+    schedule_.pause(Clock::now());
+    // A wait in progress counted on the play clock running; it works out its deadline again.
+    cv_.notify_all();
   }
   bool restart() override {
     std::lock_guard g(lock_);
-    paused_ = false;
-    // The buffers written while paused start playing now, in order.
-    Clock::time_point t = Clock::now();
-    // Each held buffer ends one buffer_time after the one before it. Three buffers get ends of now
-    // + 1, 2 and 3 buffer times.
-    for (std::size_t k = 0; k < order_.size(); ++k) ends_[order_[k]] = t += buffer_time_;
-    last_end_ = t;
-    order_.clear();
+    // A buffer the pause interrupted plays its rest, then the ones behind it follow in order. With
+    // nothing interrupted, three held buffers end 1, 2 and 3 buffer times from now.
+    schedule_.restart(Clock::now());
+    cv_.notify_all();
     return true;
   }
   bool write(unsigned index, const void* data, std::size_t bytes) override {
@@ -78,33 +146,23 @@
     data_bytes_ += bytes;
     write_header();
     std::lock_guard g(lock_);
-    queued_[index] = true;
-    if (paused_) {
-      order_.push_back(index);
-      // A buffer written while paused never counts as played until restart gives it a real end
-      // time.
-      ends_[index] = Clock::time_point::max();
-    } else {
-      const Clock::time_point now = Clock::now();
-      // Buffers play back to back from the later of the last end or now. If the last end is 5 ms
-      // ahead, a 10 ms buffer ends 15 ms from now.
-      last_end_ = (last_end_ > now ? last_end_ : now) + buffer_time_;
-      ends_[index] = last_end_;
-    }
+    schedule_.queue(index, Clock::now());
     return true;
   }
   bool done(unsigned index) override {
     std::lock_guard g(lock_);
-    return !queued_[index] || Clock::now() >= ends_[index];
+    return schedule_.done(index, Clock::now());
   }
   void wait(unsigned ms) override {
     std::unique_lock g(lock_);
-    Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
-    // The wait is cut to the earliest end of a queued buffer, so the engine wakes as soon as a
-    // buffer turns done. An end already past makes the wait return at once.
-    for (std::size_t i = 0; i < ends_.size(); ++i)
-      if (queued_[i] && ends_[i] < until) until = ends_[i];
-    cv_.wait_until(g, until, [&] { return woken_; });
+    const Clock::time_point latest = Clock::now() + std::chrono::milliseconds(ms);
+    while (!woken_) {
+      // The wait is cut to the earliest end of a queued buffer, so the engine wakes as soon as a
+      // buffer turns done. An end already past makes the wait return at once.
+      const Clock::time_point until = schedule_.next_done(Clock::now(), latest);
+      // Without a timeout this was wake(), or a pause or restart that moved the ends.
+      if (cv_.wait_until(g, until) == std::cv_status::timeout) break;
+    }
     // The flag is cleared after each wait, and a wake() that came before the wait still ends it at
     // once.
     woken_ = false;
@@ -118,9 +176,8 @@
   }
   void reset() override {
     std::lock_guard g(lock_);
-    // Clearing the queued flags makes done() true for every buffer.
-    queued_.assign(queued_.size(), false);
-    order_.clear();
+    // With nothing queued, done() is true for every buffer.
+    schedule_.reset(Clock::now());
   }
   void close() override {
     if (file_) {
@@ -180,12 +237,7 @@
   std::mutex lock_;
   std::condition_variable cv_;
   bool woken_ = false;
-  bool paused_ = false;
-  Clock::duration buffer_time_{};
-  Clock::time_point last_end_{};
-  std::vector<Clock::time_point> ends_;
-  std::vector<bool> queued_;
-  std::vector<unsigned> order_;
+  PlaySchedule schedule_;  // guarded by lock_
 };
 
 }  // namespace
